The destroy tests promise that a routine stops and frees its coroutine frames immediately, but they only try routines waiting for the next frame. Routines waiting for the end of the frame, for scaled or real seconds, for a condition or for an operation are untested, so one left behind there would go unnoticed. Please check the promise for all of these waits, including at runtime shutdown. Also cover stopping routines one at a time by handle, clearing the scene, and what must survive: persistent roots, and the other routines when one routine or its component goes.

The opening comment of these tests says that routines stop and free their coroutine frames immediately. The evidence for that comes from Forever, whose only suspension point is co_await NextFrame(), and from Nested, which awaits Forever. So a claim about routines in general rests on one kind of wait.

That matters because the waits do not take the same path. In routine.h, NextFrame is suspended in the Frame phase with no condition, while EndOfFrame goes to the EndOfFrame phase. WaitUntil, WaitWhile and the wait on something with a Done() member hand over a predicate, and the two timed waits probably hand one over as well. A stop that forgot the second phase or mishandled a task with a predicate could pass the present cases.

I therefore let Forever take the kind of wait as a parameter, with NextFrame as the default. One routine body with a switch keeps the step counter and the FrameTracker in one place. Seven separate coroutines would repeat the same loop and make it easy for one of them to count differently. Nested passes the kind on to its inner routine, so the two-frame case is checked for each kind too.

Three of the kinds wait for something that never comes: a WaitUntil on false, a WaitWhile on true, and a pointer to an object whose Done() returns false. They have to be unsatisfied. With a condition that already holds, await_ready returns true, the loop never suspends and StartRoutine never returns. They are also the strictest cases, since only a stop can end such a routine.

The two predicates are named local lambdas without captures. The header warns that g++ 12 destroys a lambda written inside the co_await expression twice, which breaks captured shared pointers and strings. Nothing is captured here, but following the documented form costs two lines and gives the next reader a safe pattern to copy.

The expected step counts follow from the waits. With NextFrame, the counter is 1 after StartRoutine and 2 after Step(0.1), as the present test expects. EndOfFrame also gives 2, because the routine starts between frames and resumes at the end of the next one, then waits for the frame after that. The timed waits use 0.05 seconds, so a frame of 0.1 is always long enough and the count is again 2. For the three endless waits the count stays at 1.

Take WaitUntil with the whole parent destroyed as an example. Today no test parks a routine there, so the case says nothing at all. With the new cases, steps and nestedSteps are both 1 before the kill. freed is 3 directly after it, one plain frame plus two nested ones, and both counters are still 1 after another Step.

For running the kinds I choose a value-parameterized fixture derived from EngineTest. A second loop around the existing one would work, but it would push the whole body one level deeper and keep every kind in one test. With the parameter, each kind gets its own Runtime and its own result, and the loop over the ways of stopping stays as it is. The test keeps its name under a new suite, and its existing checks all remain.

That loop lacks two ways of stopping. Object offers StopRoutine for a single handle, and Runtime offers ClearScene, and neither is exercised there. I add both to the Kill enum. After ClearScene the parent's handle is empty, so the later Destroy receives a null pointer, just as it already does in the Parent case.

ClearScene also deserves a test of its own, because its timing differs from Destroy. The header says that the cleared objects leave the tree and get OnDisable and OnDestroy at once, with only their memory waiting for the end of the frame. So the test reads the journal before any Step and expects "child.OnDisable child.OnDestroy". A root marked with DontDestroyOnLoad must stay as the only root, write its Start, Update and LateUpdate notes in the next frame, and keep its routine running.

Stopping too much would be as wrong as stopping too little, and a test where everything dies cannot show it. I put two routines on a component and one on its object, all sharing a step counter. Three starts give 3 steps. After one handle is stopped, a frame adds two and gives 5. Once the component is destroyed, only the object's own routine runs, and the next frame gives 6.

The surviving routines bring a lifetime trap. A FrameTracker writes to its counter when its frame dies, and the fixture's runtime outlives the local variables of the test body. A routine left running would write through a dangling pointer during teardown. Both tests with survivors therefore stop them at the end, and check the counter there, which also confirms that each survivor's frame has been freed by then.

The shutdown test has the same narrow base: a single Forever on NextFrame and a count of 1. Starting one Nested per kind raises the expected count to two frames for each of seven kinds, which is 14. The handles are kept outside the inner scope, so their state can still be read after the runtime is gone, and each one must be Stopped. The expected callback and hook text needs no change, because these routines write no notes.

I leave one thing unpinned on purpose. The scheduler keeps its own copy of a predicate in the task record, and I would still have to check whether that copy goes at the stop or only when ended records are dropped at the end of the frame. The promise made here concerns the coroutine frames, so the tests count those and assert nothing about captured predicate state.

@@ -2,9 +2,10 @@
  * Checks what goes away at the moment of Destroy and what waits for the end of the frame. Objects
  * and components are marked at once, while OnDisable, OnDestroy and the removal from the tree come
  * at the end of the next or current Step. Routines are stricter: they stop and free their
- * coroutine frames immediately, which the tests see through a counter that each frame raises as it
- * dies. The last test takes down a whole Runtime and checks the order of object callbacks and
- * shutdown hooks.
+ * coroutine frames immediately, whatever they wait for, which the tests see through a counter that
+ * each frame raises as it dies. ClearScene does not put off the callbacks or the removal from the
+ * tree either. The last test takes down a whole Runtime and checks the order of object callbacks
+ * and shutdown hooks.
  */
 #include "engine/runtime/routine.h"
 #include "support/engine_test_util.h"
@@ -31,18 +32,44 @@
   bool counts_ = true;
 };
 
-// Counts before it waits, so one step is taken as soon as the routine starts and one more in each
-// frame after that.
-Routine Forever([[maybe_unused]] FrameTracker tracker, int* steps) {
+// What a routine can be parked on. From Until on, the wait is for something that never comes, so
+// only a stop ends the routine.
+enum class WaitKind { NextFrame, EndOfFrame, Seconds, RealSeconds, Until, While, Done };
+constexpr WaitKind kWaits[] = {WaitKind::NextFrame, WaitKind::EndOfFrame, WaitKind::Seconds, WaitKind::RealSeconds,
+                               WaitKind::Until,     WaitKind::While,      WaitKind::Done};
+
+bool ResumesEachFrame(WaitKind wait) { return wait < WaitKind::Until; }
+
+// Stands for an operation that stays pending.
+struct NeverDone {
+  bool Done() const { return false; }
+};
+constexpr NeverDone kNeverDone{};
+
+// Counts before it waits, so one step is taken as soon as the routine starts and, when the wait
+// ends at all, one more in each frame of 0.1 seconds after that.
+Routine Forever([[maybe_unused]] FrameTracker tracker, int* steps, WaitKind wait = WaitKind::NextFrame) {
+  auto never = [] { return false; };
+  auto always = [] { return true; };
   for (;;) {
     ++*steps;
-    co_await NextFrame();
+    switch (wait) {
+      case WaitKind::NextFrame: co_await NextFrame(); break;
+      case WaitKind::EndOfFrame: co_await EndOfFrame(); break;
+      case WaitKind::Seconds: co_await WaitSeconds(0.05); break;
+      case WaitKind::RealSeconds: co_await WaitRealSeconds(0.05); break;
+      case WaitKind::Until: co_await WaitUntil(never); break;
+      case WaitKind::While: co_await WaitWhile(always); break;
+      case WaitKind::Done: co_await &kNeverDone; break;
+    }
   }
 }
 
 // Builds a second counting tracker for the inner routine, so stopping this one must free two
 // frames.
-Routine Nested(FrameTracker tracker, int* steps) { co_await Forever(FrameTracker(tracker.freed_), steps); }
+Routine Nested(FrameTracker tracker, int* steps, WaitKind wait = WaitKind::NextFrame) {
+  co_await Forever(FrameTracker(tracker.freed_), steps, wait);
+}
 
 class Watcher : public Component {
  public:
@@ -101,6 +128,36 @@
   EXPECT_TRUE(runtime.Roots().empty());
 }
 
+TEST_F(DestroyTest, ClearingTheSceneDeliversAtOnceAndSparesPersistentRoots) {
+  GameObject* doomed = runtime.CreateObject("doomed");
+  runtime.CreateObject("child", doomed)->AddComponent<Recorder>();
+  GameObject* kept = runtime.CreateObject("kept");
+  kept->AddComponent<Recorder>();
+  runtime.DontDestroyOnLoad(kept);
+  Handle<GameObject> handle(doomed);
+  int doomedFreed = 0, doomedSteps = 0, keptFreed = 0, keptSteps = 0;
+  doomed->StartRoutine(Forever(FrameTracker(&doomedFreed), &doomedSteps));
+  kept->StartRoutine(Forever(FrameTracker(&keptFreed), &keptSteps));
+  Take();
+
+  runtime.ClearScene();
+  // All of this holds before the next Step.
+  EXPECT_EQ(Take(), "child.OnDisable child.OnDestroy");
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(runtime.Find("doomed"), nullptr);
+  EXPECT_EQ(runtime.Roots(), std::vector<GameObject*>{kept});
+  EXPECT_EQ(doomedFreed, 1);
+
+  runtime.Step(0.1);
+  EXPECT_EQ(Take(), "kept.Start kept.Update kept.LateUpdate");
+  EXPECT_EQ(doomedSteps, 1);
+  EXPECT_EQ(keptSteps, 2);
+  EXPECT_EQ(keptFreed, 0);
+  // The runtime outlives the counters, so the surviving routine has to end here.
+  kept->StopAllRoutines();
+  EXPECT_EQ(keptFreed, 1);
+}
+
 TEST_F(DestroyTest, ADestroyedComponentLeavesTheOthersOnItsObject) {
   GameObject* a = runtime.CreateObject("a");
   auto* first = a->AddComponent<Recorder>();
@@ -116,9 +173,16 @@
   EXPECT_FALSE(a->IsDestroyed());
 }
 
-TEST_F(DestroyTest, RoutinesDieWithTheirHostAndFreeTheirFrames) {
-  enum class Kill { Component, Object, Parent, StopAll };
-  for (Kill kill : {Kill::Component, Kill::Object, Kill::Parent, Kill::StopAll}) {
+// Runs once for each kind of wait.
+class RoutineWaitTest : public EngineTest, public ::testing::WithParamInterface<WaitKind> {};
+
+TEST_P(RoutineWaitTest, RoutinesDieWithTheirHostAndFreeTheirFrames) {
+  const WaitKind wait = GetParam();
+  // One step runs inside StartRoutine and, unless the wait is endless, one in the frame.
+  const int expectedSteps = ResumesEachFrame(wait) ? 2 : 1;
+  enum class Kill { Component, Object, Parent, StopAll, StopEach, ClearScene };
+  for (Kill kill :
+       {Kill::Component, Kill::Object, Kill::Parent, Kill::StopAll, Kill::StopEach, Kill::ClearScene}) {
     SCOPED_TRACE(static_cast<int>(kill));
     GameObject* parent = runtime.CreateObject("parent");
     // In the Parent case the object is gone by the time of the final Destroy, where a plain
@@ -127,29 +191,63 @@
     GameObject* host = runtime.CreateObject("host", parent);
     auto* component = host->AddComponent<Watcher>();
     int freed = 0, steps = 0, nestedSteps = 0;
-    RoutineHandle plain = component->StartRoutine(Forever(FrameTracker(&freed), &steps));
-    RoutineHandle nested = component->StartRoutine(Nested(FrameTracker(&freed), &nestedSteps));
+    RoutineHandle plain = component->StartRoutine(Forever(FrameTracker(&freed), &steps, wait));
+    RoutineHandle nested = component->StartRoutine(Nested(FrameTracker(&freed), &nestedSteps, wait));
     runtime.Step(0.1);
-    // One step ran inside StartRoutine and one in the frame.
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(nestedSteps, 2);
+    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_EQ(nestedSteps, expectedSteps);
     switch (kill) {
       case Kill::Component: runtime.Destroy(component); break;
       case Kill::Object: runtime.Destroy(host); break;
       case Kill::Parent: runtime.Destroy(parent); break;
       case Kill::StopAll: component->StopAllRoutines(); break;
+      case Kill::StopEach:
+        component->StopRoutine(plain);
+        component->StopRoutine(nested);
+        break;
+      case Kill::ClearScene: runtime.ClearScene(); break;
     }
     // Checked before the next Step: one frame for the plain routine and two for the nested one.
     EXPECT_EQ(freed, 3) << "outer and inner frames freed at once";
     EXPECT_EQ(plain.State(), RoutineState::Stopped);
     EXPECT_EQ(nested.State(), RoutineState::Stopped);
     runtime.Step(0.1);
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(nestedSteps, 2);
+    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_EQ(nestedSteps, expectedSteps);
     runtime.Destroy(parentHandle.Get());  // unless already gone
     runtime.Step(0.1);
   }
   EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, RoutineWaitTest, ::testing::ValuesIn(kWaits));
+
+TEST_F(DestroyTest, StoppingSomeRoutinesLeavesTheOthersRunning) {
+  GameObject* object = runtime.CreateObject("object");
+  auto* component = object->AddComponent<Watcher>();
+  int firstFreed = 0, secondFreed = 0, ownFreed = 0, steps = 0;
+  RoutineHandle first = component->StartRoutine(Forever(FrameTracker(&firstFreed), &steps));
+  RoutineHandle second = component->StartRoutine(Nested(FrameTracker(&secondFreed), &steps));
+  RoutineHandle own = object->StartRoutine(Forever(FrameTracker(&ownFreed), &steps));
+  EXPECT_EQ(steps, 3);
+
+  component->StopRoutine(first);
+  EXPECT_EQ(firstFreed, 1);
+  EXPECT_EQ(secondFreed, 0);
+  EXPECT_EQ(second.State(), RoutineState::Running);
+  runtime.Step(0.1);
+  EXPECT_EQ(steps, 5);
+
+  // The object hosts its own routine, so losing the component does not end it.
+  runtime.Destroy(component);
+  EXPECT_EQ(secondFreed, 2);
+  EXPECT_EQ(ownFreed, 0);
+  runtime.Step(0.1);
+  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(own.State(), RoutineState::Running);
+  // The runtime outlives the counters, so the surviving routine has to end here.
+  object->StopAllRoutines();
+  EXPECT_EQ(ownFreed, 1);
 }
 
 // A running coroutine cannot free its own frame, so the body goes on to its next wait and is
@@ -176,9 +274,10 @@
 TEST(RuntimeShutdownTest, DestroysEveryObjectThenRunsTheShutdownHooksOnce) {
   Journal::Get().Take();
   Runtime::OnShutdown([] { Note("early-hook"); });  // before any runtime: runs with the next one
-  // Declared outside the scope because the runtime's destructor frees the routine and writes to
-  // the counter.
+  // Declared outside the scope because the runtime's destructor frees the routines and writes to
+  // the counter. The handles are read after it.
   int freed = 0, steps = 0;
+  std::vector<RoutineHandle> routines;
   {
     Runtime runtime;
     EXPECT_EQ(Runtime::Current(), &runtime);
@@ -189,12 +288,13 @@
     // Being kept across loads does not spare an object at shutdown.
     runtime.DontDestroyOnLoad(kept);
     runtime.CreateObject("kept-child", kept)->AddComponent<Recorder>();
-    a->StartRoutine(Forever(FrameTracker(&freed), &steps));
+    for (WaitKind wait : kWaits) routines.push_back(a->StartRoutine(Nested(FrameTracker(&freed), &steps, wait)));
     Runtime::OnShutdown([] { Note("hook"); });
     Journal::Get().Take();
   }
   EXPECT_EQ(Journal::Get().Take(), "a.OnDisable a.OnDestroy kept-child.OnDisable kept-child.OnDestroy early-hook hook");
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed, 14) << "outer and inner frames of seven routines";
+  for (const RoutineHandle& routine : routines) EXPECT_EQ(routine.State(), RoutineState::Stopped);
   EXPECT_EQ(Runtime::Current(), nullptr);
   { Runtime again; }
   // The hooks were used up by the first runtime, so the second one ends without a note.
